When key.ini cannot be replaced, choosing the built-in A3 Ou preset returns false, yet the form already holds the preset's values, and the layout its frame foot, fish tail and hall name positions. The user then sees settings that were not stored. A built-in preset whose write fails should leave the form and the layout as they were. A successful one should give the same results as today.

ApplyBuiltInA3OuPreset works directly on the caller's settings. A3OuPresetFamily().ApplyBuiltIn fills s.form before the key.ini write is even set up. Later the function sets the frame foot, the fish tail and the hall name in s.layout, and it puts the two positions into s.form as text. Only then does held.Commit() decide whether any of the key.ini values are stored. PresetKeyWrite puts its held print settings back when that write fails, so after a false return the form and the layout are the two pieces that still carry the preset.

Take a form whose fish tail edit reads "60" and a layout whose geometry.frameBottom is 700, with a key.ini that cannot be replaced. Under the present lines the function returns false, but the edit's text has been overwritten with the value of fish and frameBottom is 793, the value of kA3OuPresetFrameBottom. Under the new lines it also returns false, but the edit still reads "60" and frameBottom is still 700. If the write succeeds, both versions end with the preset's text in the form and 793 in the layout.

I build the preset on local copies, form and layout, and assign them to s.form and s.layout once Commit has returned true. The alternative is to save both values at the start and restore them on failure. That also works, but the caller's object would hold unsaved preset values during the write and while the failure is being shown, and any early return added later would have to remember the restore. With copies, the failure path has nothing to undo. Committing first and filling the form afterwards is not possible, because the fish and hall texts written under GENE_HIGHT and TANGHIGHT are placed from the names in the form. Both types are plain values made mostly of Qt containers, strings and numbers, so copying them once per chosen preset costs little.

The order of the steps has to stay. The short line box is still read before ApplyBuiltIn runs, now from the copy, which at that point equals the caller's form. The headings are also read from the copy after the preset has filled it, so PlaceHeadingsA3 gets the same names as now. Copying the whole form also carries its font list along, which a built-in font choice probably needs. The signature and the return value do not change, so callers that ignore the result still compile and get the same outcome on success. What the dialog does with its widgets after a false return still has to be checked, but it will at least find the old values in the settings.

A test should make key.ini impossible to replace, apply the preset to a form with typed positions and a layout with its own frame foot, and expect false with both unchanged. It should tick the short line box in one case and leave it clear in another, since that box picks the preset column. A second test should let the write succeed and expect the form's fish tail and hall name texts to equal the stored GENE_HIGHT and TANGHIGHT values, with frameBottom at 793.

@@ -1,8 +1,9 @@
 /*
- * Applies the built-in and the stored presets to the A3 Ou form. The built-in one fills the form
- * first, then gathers its key.ini values in one held write, places the fold's headings from the
- * names in the form, and commits everything together at the end. Stored presets go through the
- * shared preset family, which calls back here for the built-in entry.
+ * Applies the built-in and the stored presets to the A3 Ou form. The built-in one fills a copy of
+ * the form first, then gathers its key.ini values in one held write, places the fold's headings from
+ * the names in the form, and commits everything together at the end; the caller's form and layout
+ * change only when that write succeeds. Stored presets go through the shared preset family, which
+ * calls back here for the built-in entry.
  */
 #include "styles/a3ou/A3OuPresets.h"
 
@@ -39,9 +40,13 @@
 }
 
 bool ApplyBuiltInA3OuPreset(A3OuOutputSettings& s) {
+  // The preset is built on copies, which replace the caller's form and layout only once key.ini is
+  // written: a failed write leaves both as they stood.
+  PrintSettingsForm form = s.form;
+  A3OuLayoutValues layout = s.layout;
   // Read before the preset fills the form, so the box as it stood picks the preset column.
-  const bool shortLine = s.form.Checked(kA3OuShortLine);
-  A3OuPresetFamily().ApplyBuiltIn(A3OuBuiltInColumn(shortLine), s.form);
+  const bool shortLine = form.Checked(kA3OuShortLine);
+  A3OuPresetFamily().ApplyBuiltIn(A3OuBuiltInColumn(shortLine), form);
 
   PresetKeyWrite held(s.tree, A3OuKeyIni());
   const bool adobe = held->m_nPrintAdobe != 0;
@@ -57,21 +62,24 @@
   // Placed only now, since the heading step and height are read through `held` after the writes
   // above.
   const HeadingPlaces places =
-      PlaceHeadingsA3(s.form.Text(kA3OuBookName), s.form.Text(kA3OuHallName), WToI(held->m_strBenameWordDiffer),
+      PlaceHeadingsA3(form.Text(kA3OuBookName), form.Text(kA3OuHallName), WToI(held->m_strBenameWordDiffer),
                       WToI(held->m_strBenameHeight), kA3OuPresetFrameBottom);
-  s.layout.geometry.frameBottom = kA3OuPresetFrameBottom;
-  s.layout.fishTailPos = places.fishTail;
-  s.layout.hallNamePos = places.hallName;
+  layout.geometry.frameBottom = kA3OuPresetFrameBottom;
+  layout.fishTailPos = places.fishTail;
+  layout.hallNamePos = places.hallName;
   // The layout keeps the places in points, while the form and key.ini get whole millimetres. Both
   // take the same text, so the form shows what is stored.
   const QString fish = QString::number(PointsToWholeMillimetres(places.fishTail));
   const QString hall = QString::number(PointsToWholeMillimetres(places.hallName));
-  s.form.SetText(kA3OuFishTailPos, fish);
-  s.form.SetText(kA3OuHallNamePos, hall);
+  form.SetText(kA3OuFishTailPos, fish);
+  form.SetText(kA3OuHallNamePos, hall);
   held.Set(QStringLiteral("EPRINT2"), QStringLiteral("GENE_HIGHT"), fish);
   held.Set(QStringLiteral("EPRINT2"), QStringLiteral("TANGHIGHT"), hall);
   WritePresetTextSpacing(held);
-  return held.Commit();
+  if (!held.Commit()) return false;
+  s.form = form;
+  s.layout = layout;
+  return true;
 }
 
 bool ApplyA3OuPresetEntry(int position, const QString& name, A3OuOutputSettings& s) {
